When renaming or resizing a file fails on POSIX, `GetLastErrorCode` can return a code unrelated to the failure. Cleanup after a failed copy across filesystems can replace the real cause, and so can closing the descriptor after a failed flush or resize. An empty path given to `RenameFile` or `ResizeFileNative` leaves whatever code was there before. The code exists for log lines, so a wrong one sends the reader after the wrong problem. After these failures it should name the real cause, with an empty path counting as `ENOENT`. Return values must stay as they are.

`GetLastErrorCode` simply returns `errno`, so it is only as good as the last system call that touched `errno` before the caller asks. In the rename and resize paths that last call is often cleanup, not the call that failed. The engine's completion code reads this value as an unsigned error number, probably to log it after a step such as the final rename has failed, so a misleading value is a misleading diagnosis.

The clearest case is `CopyThenReplace`. When `copy_file`, the flush or the rename fails, the function calls `::unlink` on the staging file and returns false. If the copy failed before the staging file was created, that `::unlink` fails too and writes its own code. There is a second problem: `copy_file` is called with `ec`, and that is where it reports its error. Nothing obliges it to leave the same value in `errno`, so even without the `::unlink` the code could be left over from an earlier call.

Take a source on one filesystem and a target in a directory on another, where the process may search the directory but not write to it. `copy_file` cannot create the staging file and reports `EACCES`, which is 13 on Linux. The `::unlink` that follows finds no such file and sets `ENOENT`, which is 2. Today the caller gets false and the code 2, which suggests a missing file although the problem is permissions. With the change `errno` is first set from `ec`, then saved around the `::unlink`, so the caller gets false and the code 13.

`SyncPath` and `ResizeFileNative` have a milder form of the same weakness. Both work out `ok` from `::fsync` or `::ftruncate`, then call `::close` before returning. A successful `::close` normally leaves `errno` alone, but one that fails, for example with `EIO`, replaces the code of the call that decided the result. `SyncPath` matters twice, because `CopyThenReplace` also depends on it for the staging file.

I want one small scope object for this, `ErrnoKeeper`, which records `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand in three functions would work, but each copy could be broken by a later early return. Moving the cleanup before the failing call is not possible, and returning an error code from these helpers would change signatures that are declared in the header. The object has to be constructed after the call whose code matters and before the cleanup, so in `SyncPath` and `ResizeFileNative` it comes directly after `ok` is computed.

The empty path guards need a different treatment, because there no system call runs at all. If an earlier operation left `EEXIST`, 17 on Linux, then `RenameFile("", "b")` returns false today and `GetLastErrorCode` still says 17. I set `ENOENT` there, since that is what `open` and `rename` themselves give for an empty path, so a log line reads the same whether the guard or the kernel refuses the path. `ResizeFileNative` gets the same value in its guard.

Some things deliberately stay put. The conditions that decide true or false are unchanged, the staging file is still removed on failure, and the final `::unlink` of the source in `CopyThenReplace` already sets the right code because nothing runs after it. On success `errno` carries no meaning, so I promise nothing about it. `CreateFixedSizeFile` appears to try another method when `ResizeFileNative` returns false, so the code its callers see may come from that later attempt.

A test can pin the guards cheaply: set `errno` to `EEXIST`, call `RenameFile` with an empty old path and then with an empty new path, and expect false and `ENOENT` both times. The same works for `internal::ResizeFileNative`, and a size of -1 on a writable path should give false and `EINVAL`. The copy case needs a second filesystem and an unprivileged user, so it probably suits a test that skips itself when those are absent.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Puts errno back on leaving the scope, so that the cleanup after a failed call does not replace
+// the code that GetLastErrorCode reports. Construct it after that call and before the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Opens the path only to flush it to disk with fsync; the descriptor is closed whatever the
-// result.
+// result, and on failure errno names the open or the fsync, not the close.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const ErrnoKeeper keeper;
   ::close(fd);
   return ok;
 }
@@ -42,9 +56,14 @@
   const std::string staging = to + ".copying";
   std::error_code ec;
   std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing, ec);
+  // copy_file reports its error through `ec` and need not leave it in errno, which is where
+  // GetLastErrorCode looks.
+  if (ec) errno = ec.value();
   // The copy's data is flushed before the rename so that the target never names unwritten bytes;
   // on any failure the staging file is removed and the source is left untouched.
   if (ec || !SyncPath(staging, O_RDONLY) || ::rename(staging.c_str(), to.c_str()) != 0) {
+    // The staging file may not exist, and then unlink fails with a code of its own.
+    const ErrnoKeeper keeper;
     ::unlink(staging.c_str());
     return false;
   }
@@ -163,7 +182,11 @@
 }
 
 bool RenameFile(const std::string& old_path, const std::string& new_path) {
-  if (old_path.empty() || new_path.empty()) return false;
+  if (old_path.empty() || new_path.empty()) {
+    // The code that rename itself gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   // The data must be on disk before the name points at it.
   if (!SyncPath(old_path, O_RDONLY)) return false;
   if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
@@ -178,17 +201,24 @@
   return true;
 }
 
+// Meaningful only right after a failure; a successful call may leave any value in errno.
 int GetLastErrorCode() { return errno; }
 
 namespace internal {
 
 bool ResizeFileNative(const std::string& path, int64_t size) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The code that open itself gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   // Creates the file with mode 0644 when it is missing; ftruncate then grows it, with zeros, or
   // shrinks it to size.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // A failed ftruncate is the cause to report, whatever close does.
+  const ErrnoKeeper keeper;
   ::close(fd);
   return ok;
 }
